The generator tests can pass on a mesh that is visibly broken. The box and cylinder checks look at how each triangle is wound, so a face that is missing because another triangle is drawn twice goes unnoticed, and so does a cylinder whose rings have the wrong radius. The sphere's rings and cells and the grid's lines are barely traced at all. Please extend these tests so that the box, cylinder and joint marker must be gap-free surfaces, the box and cylinder must have the right size, and the sphere and grid must be complete. The generators themselves must not change.

The main geometric check for solids today is ExpectOutward. As its comment says, it requires the normal (b - a) x (c - a) of every triangle to point away from a centre. That is a statement about one triangle at a time. It says nothing about whether the triangles together cover the shape, and a table of counts does not say that either.

Take the box of size 2, 4, 6 in the box test. Suppose the generator wrote one triangle of the +x face twice and left out its partner. The index count stays 36, the corners stay where they are, and every triangle still faces away from the origin. The call to ExpectOutward with {0, 0, 0} passes, although half a face is open.

What I want is the property that makes a triangle mesh a closed surface. Each directed edge occurs exactly once, and the same edge occurs once in the opposite direction, in the neighbouring triangle. With the broken box above, the three edges of the doubled triangle occur twice, and the edges around the hole have no reverse. Both conditions fail, and the message names the edge's two vertices.

ExpectClosed therefore counts directed edges in a std::map keyed by a pair of indices. One case slips through a pure pairing rule: a triangle such as (a, a, b) gives the edges a-a, a-b and b-a, which pair up with each other. So I also require the two ends of an edge to differ. An empty index buffer would satisfy everything trivially, so that is asserted against first. Finally, the number of distinct indices has to equal the vertex count, because a vertex that no triangle uses points to a lost part of the shape.

This works on indices, not positions, so it suits meshes that share their vertices. The box has 8 vertices for 12 triangles, so it shares them. The cylinder has 8 × 4 + 2 vertices for 8 segments, which leaves no room for a repeated seam. The joint marker's index list is spelled out in its test, and following its 24 directed edges by hand shows that each has its reverse.

The sphere is different. The generator's header states that the seam vertices are repeated, and the pole rows hold several vertices at one point, so an index-based closure check would fail on a correct sphere. I could weld vertices by position first, but that needs a tolerance and hides the row layout that callers probably rely on. I prefer to check the sphere's layout directly.

Closure says nothing about where the vertices are. A cylinder whose rings had radius 0.5 would still be closed, convex and wound outward. To catch that, I add EnclosedVolume, which sums a · (b × c) over the triangles and divides by six. With the winding these tests expect, the result is positive. The terms outside the solid cancel, so the centre does not have to be the origin.

Volume alone would not do either, and the box shows why. For sizes 2, 4 and 6 each triangle contributes exactly 4: on the x faces the area is 12 and the distance 1, on the y faces 6 and 2, on the z faces 4 and 3. Twelve triangles give 48. The broken box with a doubled triangle also gives 48, so only the edge check notices it. The two checks complement each other.

In the box test I apply both to the centred box and to the one built from bounds {1, 1, 1} to {2, 3, 4}. At present the bounded box is checked only at vertex 6. Its expected volume is 1 × 2 × 3 = 6, and its centre for the winding check is (1.5, 2, 2.5). Since the origin lies outside this box, it also exercises the cancellation in the volume sum.

For the cylinder, radius 1, height 4 and 8 segments make an octagonal prism. Its base area is ½ · 8 · sin 45°, which times 4 gives 8√2, about 11.314. Besides the volume, I check each vertex between the two cap centres for a distance of 1 from the axis and a height within ±2. The axis direction comes from first[axis], halved to unit length, so the same lines serve all three axes. The tolerances leave room for float trigonometry.

The sphere gets a case with 4 rings and 6 segments at radius 3, so 5 rows of 7 vertices. Every vertex must lie at distance 3, every row must share one y, y must fall from row to row, and the last vertex of a row must meet the first. On the equator, six segments form a regular hexagon, so neighbouring vertices are exactly one radius apart. For the indices, I assign each triangle to the cell given by its smallest row and column. All 24 cells must appear with their four corners. A single triangle supplies only three corners, so with 48 triangles in total each cell gets exactly two.

The grid header promises the lines of a lattice, while the assertion on p[1] only pins the end of the first segment. I use 1 × 2 × 3 cells of size 2 × 1 × 0.5, convert each endpoint to node numbers, and require each segment to run along one axis over the whole lattice. That lattice has 12 lines along x, 8 along y and 6 along z, 26 in all. The 76 vertices make 38 segments, so the lines along x are probably drawn twice. That is why I collect lines in sets and count distinct ones: a repeated line is harmless, a missing one is not.

For the joint marker, the Z case already fixes the index list, so the closure check there mostly guards the rule itself. I add a marker along JOINT_AXIS_Y, for which I assert only closure. I do not assert outward winding for it or for the sphere, since nothing I know of states that direction for those two shapes. Guessing it would risk a test that contradicts the program.

Everything stays within this test code and needs only the standard headers for array, map, set and utility. All present assertions remain as they are. The opening comment should also mention the two new helpers, because it describes what the shared helpers check and would otherwise stop at winding.

@@ -5,15 +5,21 @@
  * plane square, grid and screen rectangle, check that out-of-range sizes give no mesh, and rebuild
  * polygons from index and vertex buffers. Only, Positions and Indices read a mesh's single subset
  * and copy its buffers, locking and then unlocking them. ExpectOutward uses these to check the
- * triangle winding against a centre point.
+ * triangle winding against a centre point. ExpectClosed checks that the triangles leave no gap, and
+ * EnclosedVolume measures the space inside them, so a solid with a missing face or a misplaced ring
+ * fails even when each triangle it has is wound correctly.
  */
 #include "geometry/qim_mesh_polygons.h"
 #include "geometry_test_support.h"
 #include "world3d/qim_generators.h"
 #include "world3d/qim_ikjoint.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace qim::platform;
 
@@ -53,6 +59,45 @@
         out.push_back(buffer.GetIndex(i));
     buffer.Unlock();
     return out;
+}
+
+// The triangles form a closed surface: every directed edge occurs once, and once more in the
+// opposite direction in the neighbouring triangle. A missing, doubled or flipped triangle breaks
+// this. Only for meshes that share their vertices; the sphere repeats its seam and its poles.
+void ExpectClosed(CAnimFrames &frames)
+{
+    CSubset &subset = Only(frames);
+    const std::vector<uint32_t> idx = Indices(*subset.GetIndexBuffer());
+    ASSERT_FALSE(idx.empty());
+    ASSERT_EQ(idx.size() % 3, 0u);
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k)
+            ++edges[{idx[t + k], idx[t + (k + 1) % 3]}];
+    }
+    for (const auto &edge : edges) {
+        const uint32_t from = edge.first.first, to = edge.first.second;
+        // A triangle that names a vertex twice would pair up with itself.
+        EXPECT_NE(from, to);
+        EXPECT_EQ(edge.second, 1) << "edge " << from << " to " << to;
+        EXPECT_EQ(edges.count({to, from}), 1u) << "edge " << from << " to " << to << " has no neighbour";
+    }
+    // No vertex is left out of the surface.
+    const std::set<uint32_t> used(idx.begin(), idx.end());
+    EXPECT_EQ(used.size(), size_t(subset.GetDrawnVertices()->GetVertexCount()));
+}
+
+// The volume inside a closed surface, positive when its triangles are wound as ExpectOutward
+// wants: the sum of the signed tetrahedra between the origin and each triangle.
+float EnclosedVolume(CAnimFrames &frames)
+{
+    CSubset &subset = Only(frames);
+    const std::vector<CVector3> p = Positions(*subset.GetDrawnVertices());
+    const std::vector<uint32_t> idx = Indices(*subset.GetIndexBuffer());
+    float sum = 0;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3)
+        sum += p[idx[t]].Dot(p[idx[t + 1]].Cross(p[idx[t + 2]]));
+    return sum / 6;
 }
 
 // Every triangle is clockwise seen from outside: its normal (b - a) x (c - a) points away from `centre`.
@@ -164,6 +209,51 @@
     EXPECT_EQ(Indices(*Only(*sphere).GetIndexBuffer()).size(), 6u * 2 * 4);
 }
 
+TEST_F(GeneratorTest, SphereRingsAndCellsAreComplete)
+{
+    const int rings = 4, segments = 6, row = segments + 1;
+    auto sphere = CreateSphere(world.get(), 3, rings, segments, 0xFFFFFFFF, true, 2, 1, 0);
+    const std::vector<CVector3> p = Positions(*Only(*sphere).GetVertexBuffer());
+    ASSERT_EQ(p.size(), size_t((rings + 1) * row));
+    for (int r = 0; r <= rings; ++r) {
+        const CVector3 first = p[r * row];
+        // The rows go down from the north pole, and each keeps to one latitude.
+        if (r > 0) {
+            EXPECT_LT(first.y, p[(r - 1) * row].y) << "row " << r;
+        }
+        for (int s = 0; s <= segments; ++s) {
+            EXPECT_NEAR(p[r * row + s].Length(), 3.0f, 1e-4f) << "row " << r << " vertex " << s;
+            EXPECT_NEAR(p[r * row + s].y, first.y, 1e-4f) << "row " << r << " vertex " << s;
+        }
+        // The last vertex of a row repeats the first.
+        EXPECT_NEAR((p[r * row + segments] - first).Length(), 0.0f, 1e-4f) << "row " << r;
+    }
+    // Six segments make the equator a regular hexagon, whose sides are as long as the radius.
+    for (int i = rings / 2 * row; i < rings / 2 * row + segments; ++i)
+        EXPECT_NEAR((p[i + 1] - p[i]).Length(), 3.0f, 1e-4f) << "vertex " << i;
+
+    const std::vector<uint32_t> idx = Indices(*Only(*sphere).GetIndexBuffer());
+    ASSERT_EQ(idx.size(), size_t(6 * rings * segments));
+    // Three corners of a cell always include its first row and its first column. Two triangles are
+    // needed for all four corners, so with this index count each cell has exactly two.
+    std::map<std::pair<int, int>, std::set<uint32_t>> cells;
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        int r = rings, s = segments;
+        for (size_t k = 0; k < 3; ++k) {
+            r = std::min(r, int(idx[t + k]) / row);
+            s = std::min(s, int(idx[t + k]) % row);
+        }
+        for (size_t k = 0; k < 3; ++k)
+            cells[{r, s}].insert(idx[t + k]);
+    }
+    EXPECT_EQ(cells.size(), size_t(rings * segments));
+    for (const auto &cell : cells) {
+        const uint32_t corner = uint32_t(cell.first.first * row + cell.first.second);
+        const uint32_t below = corner + uint32_t(row);
+        EXPECT_EQ(cell.second, (std::set<uint32_t>{corner, corner + 1, below, below + 1}));
+    }
+}
+
 TEST_F(GeneratorTest, SphereWithoutIndicesDrawsPoints)
 {
     auto sphere = CreateSphere(world.get(), 1, 4, 4, 0xFFFFFFFF, false, 2, 1, 0);
@@ -188,9 +278,15 @@
     EXPECT_EQ(hi, CVector3(1, 2, 3));
     EXPECT_EQ(p[1], CVector3(-1, 2, -3));
     ExpectOutward(*box, {0, 0, 0});
+    ExpectClosed(*box);
+    EXPECT_NEAR(EnclosedVolume(*box), 48.0f, 1e-3f);
     auto bounded = CreateBoxOfBounds(world.get(), CBoundingBox{{1, 1, 1}, {2, 3, 4}}, 0xFFFFFFFF);
     // Vertex 6 is the maximum corner of the bounds.
     EXPECT_EQ(Positions(*Only(*bounded).GetVertexBuffer())[6], CVector3(2, 3, 4));
+    // Sides of 1, 2 and 3; the origin lies outside this box.
+    ExpectOutward(*bounded, {1.5f, 2, 2.5f});
+    ExpectClosed(*bounded);
+    EXPECT_NEAR(EnclosedVolume(*bounded), 6.0f, 1e-3f);
 }
 
 TEST_F(GeneratorTest, CylinderFacesOutwardOnEveryAxis)
@@ -208,6 +304,16 @@
         EXPECT_EQ(p.back(), first[axis] * -1.0f) << axis;
         SCOPED_TRACE(axis);
         ExpectOutward(*cylinder, {0, 0, 0});
+        ExpectClosed(*cylinder);
+        // The vertices between the two cap centres lie at radius 1 from the axis, between the caps.
+        const CVector3 along = first[axis] * 0.5f;
+        for (size_t i = 1; i + 1 < p.size(); ++i) {
+            const float height = p[i].Dot(along);
+            EXPECT_LE(std::fabs(height), 2.0f + 1e-4f) << "vertex " << i;
+            EXPECT_NEAR((p[i] - along * height).Length(), 1.0f, 1e-4f) << "vertex " << i;
+        }
+        // An octagonal prism: base area 8 / 2 × sin 45°, times the height 4, is 8 × √2.
+        EXPECT_NEAR(EnclosedVolume(*cylinder), 8.0f * std::sqrt(2.0f), 1e-3f);
     }
 }
 
@@ -225,6 +331,12 @@
     EXPECT_EQ(p[5], CVector3(0, 0, 10));
     EXPECT_EQ(Indices(*Only(*marker).GetIndexBuffer()),
               (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 1, 5, 2, 2, 5, 3, 3, 5, 4, 4, 5, 1}));
+    ExpectClosed(*marker);
+    // A marker along another axis is closed as well.
+    CIKJoint upright(world.get(), JOINT_AXIS_Y);
+    upright.SetRestLength(10);
+    auto uprightMarker = CreateIKJointMesh(world.get(), upright, 0xFFFFFFFF);
+    ExpectClosed(*uprightMarker);
 }
 
 TEST_F(GeneratorTest, PlaneSquareLiesOnThePlane)
@@ -262,6 +374,48 @@
     // The first segment runs along y at x = -1, z = -1.5.
     EXPECT_EQ(p[0], CVector3(-1, -1, -1.5f));
     EXPECT_EQ(p[1], CVector3(-1, 1, -1.5f));
+}
+
+TEST_F(GeneratorTest, GridDrawsEveryLatticeLine)
+{
+    const int cells[3] = {1, 2, 3};
+    auto grid = CreateGrid(world.get(), cells[0], cells[1], cells[2], 2, 1, 0.5f);
+    const std::vector<CVector3> p = Positions(*Only(*grid).GetVertexBuffer());
+    ASSERT_EQ(p.size(), 76u);
+    // The node numbers of a point along x, y and z, counted from the corner (-1, -1, -0.75).
+    auto node = [&](const CVector3 &v) {
+        const float steps[3] = {(v.x + 1) / 2, v.y + 1, (v.z + 0.75f) / 0.5f};
+        std::array<int, 3> n{};
+        for (int k = 0; k < 3; ++k) {
+            n[k] = int(std::lround(steps[k]));
+            EXPECT_NEAR(steps[k], n[k], 1e-4f);
+            EXPECT_GE(n[k], 0);
+            EXPECT_LE(n[k], cells[k]);
+        }
+        return n;
+    };
+    // The distinct lines of each direction, by their first node; a line may be drawn twice.
+    std::set<std::array<int, 3>> lines[3];
+    for (size_t i = 0; i < p.size(); i += 2) {
+        std::array<int, 3> from = node(p[i]), to = node(p[i + 1]);
+        if (to < from)
+            std::swap(from, to);
+        int axis = -1;
+        for (int k = 0; k < 3; ++k) {
+            if (from[k] == to[k])
+                continue;
+            EXPECT_EQ(axis, -1) << "segment " << i / 2 << " is not parallel to an axis";
+            // A line crosses the whole lattice.
+            EXPECT_EQ(to[k] - from[k], cells[k]) << "segment " << i / 2;
+            axis = k;
+        }
+        ASSERT_NE(axis, -1) << "segment " << i / 2 << " has no length";
+        lines[axis].insert(from);
+    }
+    // 2 × 3 × 4 nodes: a line along one axis starts at each node of the other two.
+    EXPECT_EQ(lines[0].size(), 3u * 4);
+    EXPECT_EQ(lines[1].size(), 2u * 4);
+    EXPECT_EQ(lines[2].size(), 2u * 3);
 }
 
 TEST_F(GeneratorTest, RectangleOutlineIsInScreenPixels)
